The test that a first look is shown until the pictures are in or the first edit comes is hard to follow. One handler, connected for the whole test, changes its behaviour through a boolean that is flipped halfway down, so the edit that belongs to the second opening stands above the first. The handler also stays connected during the third opening, where no look is expected. Please make each opening state what happens when its look arrives. Every existing check must stay, and a look reported for the cancelled third opening should fail plainly.

The test opens the same project three times with one session. For the first opening it records what the session shows when the look arrives. For the second it records the same and then edits, to prove that the edit takes the look away. For the third it edits before the look is made, which should cancel it. All three share a single lambda connected to TVXFirstLook::Finished, and the local editDrops decides which of the first two behaviours the lambda has.

That flag is the cause of the awkwardness. With editDrops at false, a report stores shown and holding and checks the region. With editDrops at true, the same report also selects the frame, moves item 0 by 1 and expects FirstLook to be null. The assignment editDrops = true stands well below the branch it controls, so the later expectation that PosX is 4 only makes sense after scrolling back up to find the move.

The connection has no context object of its own, so it lasts as long as the session. It is therefore still live in the third opening, with editDrops still true. If a cancelled look were reported there by mistake, the handler would run again: it would overwrite shown, check the region and move the item once more. The move and the overwritten image would go unnoticed, because neither is checked afterwards. Only the region comparison or the null check might fail, and neither would say that a cancelled look had been reported.

I want a small helper that performs one opening. OpenUntilLook creates a QSignalSpy, connects the caller's function through a local QObject as context, opens the project and waits up to 10000 ms, the limit the test uses now. When it returns, the context object is destroyed and the connection goes with it. Each opening then passes its own function: take for the first, and takeThenEdit for the second, which calls take and then makes the edit right where the reader needs it.

Reading shown after the wait returns would be simpler still, but it would weaken the test. The existing comment says that the handler runs right after the session took the look, before any picture read since can come in. Once control is back in the test body, that timing is no longer guaranteed, and FirstLook may already have been cleared. The work therefore has to stay inside a slot, and I move that explanation to the helper, where it applies to every caller. Replacing the flag with a reassigned std::function would keep the timing too, but it would leave the one long-lived connection in place.

The order of calls matters and does not change. The session is constructed before the helper connects anything, so its own slot should still run before the test's function. The spy and the function are both connected before OpenProject, so neither can miss a report. The spy ends the wait's event loop, but that loop returns only after the emission has finished, so shown and holding are set by the time OpenUntilLook returns true. The context object lives in the test's thread; I infer that Finished is emitted there as well, since the present handler already reads and edits the session directly.

The results for the two reported openings stay the same. In the first, take stores the look and no edit happens. In the second, item 0 moves by 1 inside the slot, FirstLook is null at once, and PosX is 4 after the pictures are in. The difference is that the second result now follows from a function defined immediately above the call.

The third opening gets a QSignalSpy of its own and a check, after WaitForPictures, that it is empty. This should hold, because Cancel promises that the look under way is no longer reported. With a wrongly delivered report, the present handler moves the item again, while the new check fails on the report itself. It only sees reports delivered by that point, so it does not prove that none could come later, and I accept that rather than add a fixed delay. The checks on Holding, Running and FirstLook stay as they are.

@@ -77,6 +77,16 @@
 
 bool Item0Loaded(TVXSession& s) {
     return s.Frames().Frames(0)->Items(0)->Loaded;
+}
+
+// Opens the project and calls atLook when its first look is reported: right after the session
+// took it, before any picture read since can come in. False when none is reported in time.
+template <class F> bool OpenUntilLook(TVXSession& s, const QString& project, F atLook) {
+    QSignalSpy looked(&s.FirstLooks(), &TVXFirstLook::Finished);
+    QObject scope; // ends the connection with this opening
+    QObject::connect(&s.FirstLooks(), &TVXFirstLook::Finished, &scope, atLook);
+    s.OpenProject(project);
+    return looked.wait(10000);
 }
 
 } // namespace
@@ -130,24 +140,15 @@
     TVXSession s(dir.filePath("new.kvt"));
     s.FirstLooks().MinKeptBytes = 0;
     s.SetViewRegion(QRect(0, 0, 100, 60));
-    // What the session shows once the look is in: this runs right after the session took it,
-    // before any picture read since can come in.
+    // What the session shows once the look is in.
     QImage shown;
-    bool holding = true, editDrops = false;
-    QSignalSpy looked(&s.FirstLooks(), &TVXFirstLook::Finished);
-    QObject::connect(&s.FirstLooks(), &TVXFirstLook::Finished, [&] {
+    bool holding = true;
+    const auto take = [&] {
         shown = s.FirstLook();
         holding = s.Pictures().Store().Holding();
         EXPECT_EQ(s.FirstLookRegion(), QRect(0, 0, 100, 60));
-        if (editDrops) {
-            // It shows the project as it was read: an edit takes it away.
-            s.SelectFrame(s.Frames().Frames(0));
-            s.MoveItemsBy({0}, 1, 0);
-            EXPECT_TRUE(s.FirstLook().isNull());
-        }
-    });
-    s.OpenProject(project);
-    ASSERT_TRUE(looked.wait(10000));
+    };
+    ASSERT_TRUE(OpenUntilLook(s, project, take));
     EXPECT_FALSE(holding);
     ASSERT_FALSE(shown.isNull());
     s.WaitForPictures();
@@ -156,20 +157,27 @@
     VXDrawPreview(bitmap, s.DrawList(), {});
     EXPECT_EQ(shown, bitmap);
 
-    editDrops = true;
-    s.OpenProject(project);
-    ASSERT_TRUE(looked.wait(10000));
+    // It shows the project as it was read: an edit takes it away.
+    const auto takeThenEdit = [&] {
+        take();
+        s.SelectFrame(s.Frames().Frames(0));
+        s.MoveItemsBy({0}, 1, 0);
+        EXPECT_TRUE(s.FirstLook().isNull());
+    };
+    ASSERT_TRUE(OpenUntilLook(s, project, takeThenEdit));
     EXPECT_EQ(shown, bitmap);
     s.WaitForPictures();
     EXPECT_EQ(s.Frames().Frames(0)->Items(0)->PosX, 4);
 
     // Opened again, an edit before it is made cancels it and lets the pictures be kept.
+    QSignalSpy looked(&s.FirstLooks(), &TVXFirstLook::Finished);
     s.OpenProject(project);
     s.SelectFrame(s.Frames().Frames(0));
     s.MoveItemsBy({0}, 1, 0);
     EXPECT_FALSE(s.Pictures().Store().Holding());
     EXPECT_FALSE(s.FirstLooks().Running());
     s.WaitForPictures();
+    EXPECT_TRUE(looked.isEmpty()); // a cancelled look is not reported
     EXPECT_TRUE(s.FirstLook().isNull());
 }
 
